When the table of a booster, plant or logger list has no PosX or PosY field, the freshness walk leaves out the whole list. Its records then vanish from the late and no-data counts, although their names and report times are perfectly readable. A map position should not decide whether a station or logger is watched. Such a list should still give its entries, states and history readings. The missing position should be treated as an empty one is today: boosters and plants without PosX get no mark, and loggers keep theirs with that coordinate blank. Complete lists must give the same results as now.

MarkOf fetches PosX and PosY by name through records.Get. Recordset::Get throws a HubError for a field that the table does not have, so a missing position column is an exception and not an empty value. The comment at the top of the file states the consequence: a list that fails partway adds neither entries nor readings. One absent map column therefore costs every record of that list its name, report time and state.

That is out of proportion to what the column is for. The state comes from FreshnessOf, which takes the kind, the report time and the current time, and no position. The position only feeds the mark, which is already optional in ReportEntry. The loss is also misleading: the cycle summary and the health page take their figures from StaleStations and StaleLoggers, and records that are absent cannot be counted as stale. A list full of late boosters can thus contribute zero late stations.

The walk already has a precedent for a field that may be absent. Before the loop it computes hasBattery, and it reads Batt only when the table has that field. The accompanying comment says that such a list still shows its marks and only the battery alarm has nothing. I want the two position fields to get the same treatment, with one mechanism for all three instead of a second and third boolean next to the first.

The rule I choose is that an absent optional field reads as null. The code that consumes positions already defines null. IsOnMap keeps a record off the map when PosX is null, and PositionText turns null into the empty text. MapMark documents an empty top or left for a position that is not a number. No new state has to be explained to the readers of SiteFreshness, and MarkOf keeps its branches as they are.

I prefer this to catching the HubError around the MarkOf call. A catch there would also swallow other failures, and it would drop a logger's mark entirely although its id and class do not depend on the position. It would also throw once per record for something that is a property of the table. Looking at records.fields() once, before the loop, answers the question for the whole list and leaves real errors to take their present path.

Concretely, a small OptionalFields struct holds whether PosX, PosY and Batt are present. HasField does the comparison with EqualsIgnoringCase, as the battery check does now, which also agrees with the way Recordset matches field names. OptionalValue returns either the value from Get or a null FieldValue. MarkOf receives the struct along with the records, and the battery line goes through the same helper. FieldNumber gives nothing for null, so a logger list without Batt still has no battery values.

Take a booster list without PosX and PosY at 10:20, holding one report from 10:00 and one from 08:00. Under the present lines the first record makes MarkOf throw at records.Get("PosX"), and the list yields no entries, so it adds 0 to StaleStations. With the new lines both records become entries: the first is on time, the second is late because a station's limit is one hour, and the list adds 1 to StaleStations. Neither has a mark, because IsOnMap refuses a null PosX, and index stays at 0.

Now take a logger list that has PosX but no PosY, whose first record has PosX 135. Today the walk reaches records.Get("PosY") and the list is lost. Afterwards the record gets the mark "A0" with left "135" and an empty top, and its class is computed from pressure, limit and time as before. Keeping the mark is right, because a logger always takes one, and the numbering of the following loggers depends on it.

A booster or plant list that has PosX but lacks PosY follows from the same rule: records that IsOnMap accepts get a mark with an empty top. The ALB booster list is unaffected, since MarkOf returns before it touches a position for that kind. An empty table is no special case either, because the lookup reads the field list and not a record. When all three fields exist, OptionalValue calls Get with the same names as today, so the entries come out the same.

I deliberately keep the other fields required. Lokasi, File and the time field identify and date a record, and without them an entry says little. Press and the hourly limits decide a logger's level, so their absence is a defect of the data that I do not want to soften here. The history readings need no separate work: the fields ListReadingOf reads are the file, the time and the measured values, not positions, so once MarkOf stops throwing they are collected along with the entries.

One concern is that a renamed position column might go unnoticed. WriteMainStyles throws a HubError for a missing field, so the stylesheet's own task probably still reports it, and I add no second report here. Another assumption is that OpenRecordset accepts a requested name that the table lacks. FieldsOf already asks for PosX and PosY whatever the table holds, and the existing tolerance for Batt suggests this is fine, but it should be confirmed with a list that really lacks the columns.

Tests should pin down a booster list without either position field, checking the entry count, the states, listsRead and the absence of marks. A logger list without PosY should keep consecutive ids, with top empty and left filled. The booster case is worth repeating with a readings vector, to show that the history receives its records too. Finally, a logger list without Batt should still give entries with no battery value, since that path now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Reads the four working lists once and builds a ReportEntry for each record: its name, file, last
  * report time and freshness state. For loggers it also records pressure, hourly limit and battery.
  * Each record that the main page places gets a map mark with a running id and a state class. Only
- * the fields named by FieldsOf are taken from each list. When a readings vector is given, the same
- * walk also collects history readings. A list that fails partway adds neither entries nor
- * readings.
+ * the fields named by FieldsOf are taken from each list. A list whose table lacks a field of
+ * OptionalFields (the map position, the battery) still gives its entries: the field reads as
+ * null. When a readings vector is given, the same walk also collects history readings. A list
+ * that fails partway adds neither entries nor readings.
  */
 #include "core/site_freshness.h"
 
@@ -44,7 +45,7 @@
 };
 
 // The fields the walk reads of a list (see MarkOf) and those the history reads of it: only these
-// are taken from the list.
+// are taken from the list. The table may lack those of OptionalFields.
 const std::vector<std::string_view>& FieldsOf(const KindList& list) {
   // Alm0 to Alm23, one limit per hour. The vector is static because the string_views in `fields`
   // point into these strings.
@@ -72,6 +73,36 @@
   return fields[static_cast<size_t>(&list - kLists)];
 }
 
+// Which of the fields that a list can do without its table has. A record's name, report time and
+// state do not depend on them, so a table that lacks one still gives its entries.
+struct OptionalFields {
+  bool posX = false;
+  bool posY = false;
+  bool battery = false;
+};
+
+// Whether the table has a field of that name, matched without regard to case as Get matches it.
+bool HasField(const Recordset& records, std::string_view name) {
+  return std::any_of(
+      records.fields().begin(), records.fields().end(),
+      [&](const FieldInfo& field) { return EqualsIgnoringCase(field.name, name); });
+}
+
+// Looked up once per list: the answer is the same for each of its records.
+OptionalFields OptionalFieldsOf(const Recordset& records) {
+  OptionalFields has;
+  has.posX = HasField(records, "PosX");
+  has.posY = HasField(records, "PosY");
+  has.battery = HasField(records, "Batt");
+  return has;
+}
+
+// The current record's value of an optional field. A field the table lacks reads as null, so it
+// is treated like one that was left empty.
+FieldValue OptionalValue(const Recordset& records, std::string_view field, bool present) {
+  return present ? records.Get(field) : FieldValue{};
+}
+
 // " BPMark\"" as the page writes it: the class name alone.
 std::string ClassName(const std::string& classText) {
   // " BPMark\"" becomes "BPMark": one leading space and one trailing quote are removed, if
@@ -82,16 +113,19 @@
   return name;
 }
 
-// The mark the main page gives a record, indexed as the page and its stylesheet index it.
+// The mark the main page gives a record, indexed as the page and its stylesheet index it. In a
+// table without PosX or PosY that position counts as empty for every record.
 std::optional<MapMark> MarkOf(const ReportEntry& entry, const Recordset& records,
-                              const DateTime& now, int& index) {
+                              const OptionalFields& has, const DateTime& now, int& index) {
   const ReportKind kind = entry.kind;
   if (kind == ReportKind::kAlbBooster) return std::nullopt;  // the ALB page's, not the main page's
-  const FieldValue x = records.Get("PosX");
-  // A logger always gets a mark; a booster or plant gets one only when IsOnMap accepts its PosX.
+  const FieldValue x = OptionalValue(records, "PosX", has.posX);
+  const FieldValue y = OptionalValue(records, "PosY", has.posY);
+  // A logger always gets a mark; a booster or plant gets one only when IsOnMap accepts its PosX,
+  // which it never does for null.
   if (kind != ReportKind::kLogger && !IsOnMap(x)) return std::nullopt;
   MapMark mark;
-  mark.top = PositionText(records.Get("PosY"), 0);
+  mark.top = PositionText(y, 0);
   mark.left = PositionText(x, 0);
   // index is incremented only for records that get a mark, so ids run on without gaps within a
   // list. For example, on-map boosters at records 1 and 3 get BP-M0 and BP-M1.
@@ -145,10 +179,9 @@
       if (!records.eof()) records.MoveFirst();
       // The numbering restarts for each list, matching the separate id prefixes.
       int index = 0;
-      // A list without the field still shows its marks; only the battery alarm has nothing.
-      const bool hasBattery = std::any_of(
-          records.fields().begin(), records.fields().end(),
-          [](const FieldInfo& field) { return EqualsIgnoringCase(field.name, "Batt"); });
+      // A list without a battery field still shows its marks; only the battery alarm has nothing.
+      // One without positions still counts its records; only their places on the map are missing.
+      const OptionalFields has = OptionalFieldsOf(records);
       for (; !records.eof(); records.MoveNext()) {
         ReportEntry entry;
         entry.kind = list.kind;
@@ -165,9 +198,9 @@
             // time gets no limit.
             entry.limit = FieldNumber(records.Get("Alm" + FormatDate(*entry.lastReport, "h")));
           }
-          if (hasBattery) entry.battery = FieldNumber(records.Get("Batt"));
+          entry.battery = FieldNumber(OptionalValue(records, "Batt", has.battery));
         }
-        entry.mark = MarkOf(entry, records, result.at, index);
+        entry.mark = MarkOf(entry, records, has, result.at, index);
         if (readings) {
           if (std::optional<ListReading> reading =
                   ListReadingOf(ReportKindName(list.kind), records)) {
